In the partition table code, `table_remove` and `set_state` each carry their own search for a partition's entry, and the removal work sits inside its search loop. Have both share one search, with unchanged results for callers, so that the two cannot drift apart.

Both `table_remove` and `set_state` need the same fact: at which position of `table->partitions` a given record sits, if it is there at all. Each one answers it with its own loop. In `table_remove` the loop is also the frame for the real work: it skips non-matching entries with `continue`, then closes the gap with an inner loop, adjusts the totals and leaves with `break`. A reader has to work out that the outer loop body does its work at most once. `set_state` compares the same pointers but keeps scanning after a match.

I want one small function that returns the position, or the entry count when the partition is absent. Returning the count suits this code because both callers can test `at < count` or its equivalent, with no extra sentinel value. It stays `static` because only these two functions need it. It takes no lock, since both callers already hold `entries.lock` and have to keep holding it while they use the position. I would not have it take the lock itself, because the position could then be stale before it is used.

With three entries A, B and C, removing B makes the present loop skip position 0, do its work at position 1 and break. The new search returns 1, 1 is below 3, and the same shift moves C into position 1, leaving a count of 2. For a record D that is not in the table, the present loop runs out without touching anything. The new search returns 3, so the body is skipped and the count stays 3.

The one theoretical difference is in `set_state`, which today would update several entries if the same record were in the table twice. `table_remove` already takes out just one entry, and a record is probably inserted only once, so stopping at the first match is right. The record's own `state` must still be set even when it has no entry, so that assignment stays ahead of the search. Tests should pin down removal from the middle, removal of an absent record, and a state change on a record both inside and outside the table.

@@ -207,15 +207,23 @@
     kpav_spin_unlock(&table->entries.lock);
 }
 
+// The partition's position in the table, or the entry count when it is not there. The caller
+// holds the table's spin lock.
+static ULONG table_position(const vsu_table* table, const vsu* partition) {
+    ULONG at = 0;
+    while (at < table->entries.count && table->partitions[at] != partition) {
+        at++;
+    }
+    return at;
+}
+
 void table_remove(vsu_table* table, vsu* partition) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     kpav_spin_lock(&table->entries.lock);
     ULONG count = table->entries.count;
-    for (ULONG at = 0; at < count; at++) {
-        // A partition that is not in the table leaves every count unchanged.
-        if (table->partitions[at] != partition) {
-            continue;
-        }
+    ULONG at = table_position(table, partition);
+    // A partition that is not in the table leaves every count unchanged.
+    if (at < count) {
         for (ULONG i = at; i + 1 < count; i++) {
             table->slots[i] = table->slots[i + 1];
             table->partitions[i] = table->partitions[i + 1];
@@ -225,7 +233,6 @@
         if (partition->index < VSU_SLOTS) {
             table->slots_held &= ~(1ull << partition->index);
         }
-        break;
     }
     kpav_spin_unlock(&table->entries.lock);
 }
@@ -236,10 +243,9 @@
     // The record and its slot in the table change under the same lock, so readers of the table
     // never see them disagree.
     partition->state = state;
-    for (ULONG i = 0; i < table->entries.count; i++) {
-        if (table->partitions[i] == partition) {
-            table->slots[i].state = state;
-        }
+    ULONG at = table_position(table, partition);
+    if (at < table->entries.count) {
+        table->slots[at].state = state;
     }
     kpav_spin_unlock(&table->entries.lock);
 }
